The Etiqueta page of "Seleccionar Campo" offers a label only a handful of named colours: Rojo, Verde, Azul, Amarillo and Gris, besides leaving it at the default. A form that uses any other shade, such as orange, cannot get it here. Let the user pick another colour from the standard colour dialog. Cancelling must leave the current selection alone, and Enter must not open the colour dialog by accident.

The colour list for a label is filled from a fixed set of five pairs, from "Rojo" at (255, 0, 0) to "Gris" at (224, 224, 224), and each item's data is the number that `ControlColor::value` gives. The stored format is $00BBGGRR, which can hold far more colours than that. The limit therefore lies in the list and not in the layout, and more named entries would only move it.

I prefer a button beside the list to an "Otro..." entry inside it. Such an entry would itself become the current item when clicked, so cancelling the colour dialog would need a remembered previous index. With a button, the list changes only once a colour has been picked, and an invalid colour from `QColorDialog::getColor` simply returns early. The picked colour becomes an ordinary item of `m_color` with a `qint64` as its data, like the five named ones. Whatever reads the current item's data should therefore need no change, and no new member is required.

Take orange, (255, 128, 0). Today no named entry has that value. With the button, `findData` finds no match for 0x0080FF, so an item "#FF8000" is appended and selected. Picking (255, 0, 0) gives 0x0000FF, which "Rojo" already holds, so that entry is selected and no duplicate appears. Picking the same orange twice likewise reuses the first item.

Black needs care, because it is stored as 0, and `ControlColor` treats 0 as the system's own colour. An item called "#000000" would promise something the form does not draw. I ask `ControlColor::padding` whether the value is a real fill, and use 0 when it is not. The lookup then lands on the entry that stores 0, which I expect to be the list's default one, so the user sees what will actually be applied. The same check covers the button-face colour. The colour dialog opens on the current item's colour, or on white when the current item has no fill of its own.

The button sits inside a `QDialog`, where a `QPushButton` is auto-default unless told otherwise. Enter could then open the colour dialog instead of confirming, so I turn that off. Creating the button before `m_labelField` also keeps the tab order sensible. A test can drive the modal colour dialog from a timer. It should pin down that orange adds one item with 0x0080FF as its data, that red selects "Rojo" without changing the count, that black selects the entry storing 0, and that cancelling leaves both the index and the count as they were. It is also worth asserting that the button's `autoDefault()` is false.

@@ -10,9 +10,11 @@
 #include "documents/form/ControlColor.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -87,9 +89,34 @@
              { "Rojo", QColor(255, 0, 0) }, { "Verde", QColor(0, 128, 0) }, { "Azul", QColor(0, 0, 255) },
              { "Amarillo", QColor(255, 255, 192) }, { "Gris", QColor(224, 224, 224) } })
         m_color->addItem(QString::fromLatin1(name), QVariant::fromValue<qint64>(ControlColor::value(color)));
+    // Any other colour comes from the colour dialog. The button is not auto-default, so Enter does
+    // not open that dialog in place of Aceptar.
+    auto* otherColor = new QPushButton(QStringLiteral("Otro..."), p);
+    otherColor->setAutoDefault(false);
+    connect(otherColor, &QPushButton::clicked, this, [this] {
+        const auto current = ControlColor::padding(m_color->currentData().toLongLong());
+        const QColor picked = QColorDialog::getColor(
+            current.value_or(QColor(Qt::white)), this, QStringLiteral("Color de la Etiqueta"));
+        // Cancelled: the list keeps its selection.
+        if (!picked.isValid())
+            return;
+        // A colour that would read as the system's own, such as black, selects the entry storing 0.
+        qint64 value = ControlColor::value(picked);
+        if (!ControlColor::padding(value))
+            value = 0;
+        int index = m_color->findData(QVariant::fromValue<qint64>(value));
+        if (index < 0) {
+            m_color->addItem(picked.name().toUpper(), QVariant::fromValue<qint64>(value));
+            index = m_color->count() - 1;
+        }
+        m_color->setCurrentIndex(index);
+    });
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(m_color, 1);
+    colorRow->addWidget(otherColor);
     m_labelField = new QComboBox(p);
     f->addRow(QStringLiteral("Texto "), m_labelText);
-    f->addRow(QStringLiteral("Color"), m_color);
+    f->addRow(QStringLiteral("Color"), colorRow);
     f->addRow(QStringLiteral("Campo"), m_labelField);
 
     // Tab order is the kind of control, because choice() stores the tab index as TipoComponente:
